Several tests for adding and removing entries look only at the row count, or at one or two rows, after a call that must leave the other entries alone. A refused or misplaced change could damage another entry's name, address, state or baseline without failing them. Removal is also not tried at each position of a five-entry list. Where these tests accept, refuse or remove an entry, they should compare the complete list and confirm that the unused slots are free. Removal during a credentials prompt should also be shown to work again afterwards.

The engine keeps one entry in two places. The texts and the state are in a row of the window, and the baseline is in the slot of the same number. A mistake in adding or removing can therefore damage one half and leave the other half intact, or hit a row that nobody asked about. The tests I want to change mostly look at the row count and at the single row where the change is expected, so they miss that kind of damage.

The address test shows it well. After each case it compares RowCount with a running count, and it examines the newest row only when the case is accepted. For a refused case it checks just the count and the one slot behind the last row. By the time the https address is tried, four rows exist. If the refusal overwrote the name in row 0, the count would still be 4 and Slot(4) would still be free, so the present checks would pass.

The test for the full table has the same weakness. After the refused addition it checks that there are still kWatchSlotCount rows and that the last address is number 19. After the removal of row 5 and the next addition it checks the count, the last address and the address in row 5. Rows 0 to 4 and 6 to 18 could hold anything. All twenty entries are also added with an empty name, so the test has no distinct names to compare.

The refusal tests matter most to me, because RemoveEntry is documented to do nothing while a worker runs or a mark fetches. "Nothing" is a statement about the whole table, but during the pass the test checks a count of 2, the timer and slot 1, and during the prompt it records only a count. A removal that shifted the texts up and then restored the count would satisfy both.

What I want is one value that stands for the complete table, so that a test can say "equal to this" instead of listing fields. EntryRow holds name, address, state and slot, and ReadTable collects one for each row. A comparison of two vectors then covers the number of rows, their order and all four fields, and a mismatch is reported at the line of the test that made the comparison.

The slots behind the last row have no EntryRow, yet a baseline left there is exactly what a faulty shift produces. I let ReadTable check them itself: every slot from the row count up to kWatchSlotCount must be kFreeSlot, and a failure names the slot. It walks slot numbers rather than rows and checks separately that there are at most kWatchSlotCount rows. A table with one row too many therefore fails cleanly instead of making Slot read beyond its array.

I considered deriving a new fixture from SettingsTest to hold this. GoogleTest expects all tests of one suite to use the same fixture class, so the tests would have to move to another suite name, and anyone who selects them by name would notice. Free functions that take the window and the engine avoid that, and the existing test names stay as they are. Extending the shared fixture would touch another file for something that only these tests need so far.

EntryRow needs an equality operator for the vector comparison. I also give it a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes, which says little about a name or an address. The state is printed in hexadecimal, since the states are written as 0x1000 and 0x2000 in the program. NewEntry builds the expected row for a fresh entry, in kWatchedState with kNewSlot, and takes its arguments in the same order as AddEntry.

With that, the address test keeps a vector of expected rows, appends to it for an accepted case, and compares the table after each case. For the https address the expected vector still has four rows, so a damaged name in row 0 now makes the comparison fail. The null address gets the same comparison, and the check on the number of messages remains.

In the full-table test each entry gets its number as its name. The comparison runs when the table is full, after the refused addition, after the removal of row 5, and after the entry that takes the freed place. The comparison directly after the removal is new in kind: it sees nineteen rows and requires slot 19 to be free before anything fills it again.

Removal position deserves its own test, because the first row makes everything shift and the last row makes nothing shift. The new test removes each of the five rows in turn, starting each time from a freshly written file. Take the removal of row 3: baselines 11, 22, 33 and 55 must remain in slots 0 to 3, with slot 4 free, and the same must be read back after SaveSettings and Restart. Writing the file again resets all five sections, so one round does not depend on the round before it.

I take the expected rows in that test from the table just after loading, and I require five of them first, so that an empty load cannot make the comparison trivial. All rows are in the watched state there, which means that the comparison after the restart does not depend on whether a changed flag survives a restart. I would rather not claim anything about that flag here.

The worker test can state its full expectation during the pass: entries "a" and "b", both in kChangedState and both still at kNewSlot. The worker's calls run only inside RunUntil, so nothing can move between the refusals and the comparison. Both rows are flagged so that the pass fetches neither, so they should probably be identical after it as well. Once the removal is allowed, exactly "b" must remain. That distinguishes removing row 0 from removing row 1, which a count of 1 does not.

In the prompt test the lambda now stores the whole table instead of a count. It starts empty, so a prompt that never appears still fails the check for two rows. Afterwards only the slot of row 0 may differ from the state before the mark, and the same RemoveEntry call must then take effect and leave "other" alone. That last step rules out a refusal that outlives the mark. I expect all of this to hold with the engine as it is, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // Adding, removing and counting entries, and the period timer, alone and
 // while a worker or a mark holds the table.
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/worker_thread.h"
 #include "platform/profile_file.h"
@@ -11,6 +14,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One entry as the program holds it: its row in the window and the baseline in
+// the slot of the same number.
+struct EntryRow {
+    std::string name;
+    std::string address;
+    unsigned state;
+    WatchSlot slot;
+};
+
+bool operator==(const EntryRow& a, const EntryRow& b) {
+    return a.name == b.name && a.address == b.address && a.state == b.state && a.slot == b.slot;
+}
+
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const EntryRow& row, std::ostream* out) {
+    *out << "{\"" << row.name << "\", \"" << row.address << "\", state 0x" << std::hex << row.state
+         << std::dec << ", slot " << row.slot << "}";
+}
+
+// What AddEntry makes of an accepted address.
+EntryRow NewEntry(const std::string& address, const std::string& name) {
+    return {name, address, kWatchedState, kNewSlot};
+}
+
+// Every entry in row order. The slots behind the last row belong to no entry,
+// so they are checked here: each of them has to be free.
+std::vector<EntryRow> ReadTable(CRecordingWindow& window, const CWatchEngine& engine) {
+    std::vector<EntryRow> table;
+    const int rows = window.RowCount();
+    EXPECT_LE(rows, kWatchSlotCount);
+    for (int i = 0; i < kWatchSlotCount; ++i) {
+        if (i < rows) {
+            table.push_back({window.GetRowText(i, kNameColumn),
+                             window.GetRowText(i, kAddressColumn), window.GetRowState(i),
+                             engine.Slot(i)});
+        } else {
+            EXPECT_EQ(engine.Slot(i), kFreeSlot) << "slot " << i;
+        }
+    }
+    return table;
+}
 
 // Five entries with baselines 11 to 55, saved as the program saves them.
 void WriteFiveEntries(const std::string& path) {
@@ -35,47 +80,45 @@
         {"http://", true},           {"http:/d.example/", false},   {"https://e.example/", false},
         {"ftp://f.example/", false}, {" http://g.example/", false}, {"", false},
     };
-    int rows = 0;
+    std::vector<EntryRow> expected;
     for (const Case& c : cases) {
         engine().AddEntry(c.address, "name");
         if (c.accepted) {
-            ++rows;
+            expected.push_back(NewEntry(c.address, "name"));
         }
-        ASSERT_EQ(window().RowCount(), rows) << c.address;
-        if (c.accepted) {
-            EXPECT_EQ(Address(rows - 1), c.address);
-            EXPECT_EQ(Name(rows - 1), "name");
-            EXPECT_EQ(window().GetRowState(rows - 1), kWatchedState);
-            EXPECT_EQ(engine().Slot(rows - 1), kNewSlot);
-        }
-        // One past the last row. The slot there has to stay free whether the case was accepted or
-        // refused, or the slots would no longer line up with the rows.
-        EXPECT_EQ(engine().Slot(rows), kFreeSlot) << c.address;
+        // Whether the case was accepted or refused, the earlier rows have to stay as they were and
+        // the slots behind the last row free, or the slots would no longer line up with the rows.
+        ASSERT_EQ(ReadTable(window(), engine()), expected) << c.address;
     }
     // A null address is refused like an unsuitable one, without a row and without a message of its
     // own.
     engine().AddEntry(nullptr, "name");
-    EXPECT_EQ(window().RowCount(), rows);
+    EXPECT_EQ(ReadTable(window(), engine()), expected);
     EXPECT_EQ(window().m_messages.size(), 1u);  // only the missing file's
 }
 
 TEST_F(SettingsTest, TheTwentyFirstEntryIsPassedOver) {
     engine().LoadSettings();
+    std::vector<EntryRow> expected;
     for (int i = 0; i < kWatchSlotCount; ++i) {
-        engine().AddEntry(("http://" + std::to_string(i) + ".example/").c_str(), "");
-    }
-    ASSERT_EQ(window().RowCount(), kWatchSlotCount);
-    // The full table takes no further entry and overwrites none: the last row still shows number
-    // 19 afterwards.
+        // The number is the name too, so that both texts of a row tell which entry it is.
+        const std::string number = std::to_string(i);
+        expected.push_back(NewEntry("http://" + number + ".example/", number));
+        engine().AddEntry(expected.back().address.c_str(), number.c_str());
+    }
+    ASSERT_EQ(ReadTable(window(), engine()), expected);
+    // The full table takes no further entry and overwrites none, neither the last row nor any
+    // other.
     engine().AddEntry("http://twenty-one.example/", "21st");
-    EXPECT_EQ(window().RowCount(), kWatchSlotCount);
-    EXPECT_EQ(Address(kWatchSlotCount - 1), "http://19.example/");
+    EXPECT_EQ(ReadTable(window(), engine()), expected);
 
     // A removal frees the last slot, which the next entry takes at the end.
     engine().RemoveEntry(5);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(ReadTable(window(), engine()), expected);
     engine().AddEntry("http://again.example/", "again");
-    EXPECT_EQ(window().RowCount(), kWatchSlotCount);
-    EXPECT_EQ(Address(kWatchSlotCount - 1), "http://again.example/");
+    expected.push_back(NewEntry("http://again.example/", "again"));
+    EXPECT_EQ(ReadTable(window(), engine()), expected);
     // With old row 5 gone, number 6 has moved up to row 5 and number 19 to row 18, which leaves
     // row 19 for the new entry.
     EXPECT_EQ(Address(5), "http://6.example/");
@@ -113,15 +156,37 @@
     }
 }
 
+// The first row moves all the others and the last row moves none; the rows
+// between them move a part.
+TEST_F(SettingsTest, RemovingAnyRowOfFiveKeepsTheOtherFourInTheWindowAndInTheFile) {
+    for (int removed = 0; removed < 5; ++removed) {
+        SCOPED_TRACE("removed row " + std::to_string(removed));
+        // Fills all five sections again, whatever the round before left in them.
+        WriteFiveEntries(IniPath());
+        Restart();
+        std::vector<EntryRow> expected = ReadTable(window(), engine());
+        ASSERT_EQ(expected.size(), 5u);
+
+        engine().RemoveEntry(removed);
+        expected.erase(expected.begin() + removed);
+        EXPECT_EQ(ReadTable(window(), engine()), expected);
+
+        ASSERT_TRUE(engine().SaveSettings());
+        Restart();
+        EXPECT_EQ(ReadTable(window(), engine()), expected);
+    }
+}
+
 TEST_F(SettingsTest, RemovingTheOnlyEntryClearsItsSection) {
     engine().LoadSettings();
     engine().AddEntry("http://only.example/", "only");
+    const std::vector<EntryRow> only = {NewEntry("http://only.example/", "only")};
     // One below the first row, one past the only row, and one past the last slot; each must be
     // ignored.
     for (int row : {-1, 1, kWatchSlotCount}) {  // no such row
         engine().RemoveEntry(row);
-    }
-    ASSERT_EQ(window().RowCount(), 1);
+        ASSERT_EQ(ReadTable(window(), engine()), only) << row;
+    }
     engine().RemoveEntry(0);
     EXPECT_EQ(window().RowCount(), 0);
     EXPECT_EQ(engine().Slot(0), kFreeSlot);
@@ -180,6 +245,12 @@
     engine().AddEntry("http://127.0.0.1:9/b", "b");
     // Flagged like row 0, so that the pass does not fetch this address either.
     window().SetRowState(1, kChangedState);
+    std::vector<EntryRow> expected = {NewEntry("http://127.0.0.1:9/a", "a"),
+                                      NewEntry("http://127.0.0.1:9/b", "b")};
+    for (EntryRow& entry : expected) {
+        entry.state = kChangedState;
+    }
+    EXPECT_EQ(ReadTable(window(), engine()), expected);
     EXPECT_EQ(window().RowCount(), 2);
     EXPECT_FALSE(window().m_timerRunning);
     EXPECT_EQ(window().m_timerStarts, starts);
@@ -194,7 +265,8 @@
     // The same call that was refused during the pass now takes effect, so the refusal lasted only
     // as long as the worker.
     engine().RemoveEntry(0);
-    EXPECT_EQ(window().RowCount(), 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadTable(window(), engine()), expected);
 }
 
 // A mark fetches on the UI thread; its credentials prompt lets a "Suppress
@@ -210,27 +282,38 @@
     engine().LoadSettings();
     engine().AddEntry(server.Url("/auth").c_str(), "auth");
     engine().AddEntry(server.Url("/other").c_str(), "other");
-    // Starts at 0 so that the check for 2 also fails if the prompt is never shown.
-    int rowsDuringPrompt = 0;
+    const std::vector<EntryRow> before = ReadTable(window(), engine());
+    // Starts empty so that the check for two rows also fails if the prompt is never shown.
+    std::vector<EntryRow> duringPrompt;
     // This runs in the middle of MarkEntryChecked, on the same thread, which is how a removal can
     // arrive while the mark still relies on its row number.
     window().m_prompt = [&](const std::string&, const std::string&, std::string& user,
                             std::string& password) {
         engine().RemoveEntry(0);
-        rowsDuringPrompt = window().RowCount();
+        duringPrompt = ReadTable(window(), engine());
         user = "user";
         password = "secret";
         return true;
     };
 
     engine().MarkEntryChecked(0);
-    EXPECT_EQ(rowsDuringPrompt, 2);
+    ASSERT_EQ(duringPrompt.size(), 2u);
+    ASSERT_EQ(duringPrompt, before);
     ASSERT_EQ(window().RowCount(), 2);
     EXPECT_EQ(Name(0), "auth");
     EXPECT_NE(engine().Slot(0), kNewSlot);  // the mark's checksum, in its own slot
     // Had the rows moved up, the mark could have stored its checksum for the wrong entry; the
     // second slot must be untouched.
     EXPECT_EQ(engine().Slot(1), kNewSlot);
+    // Apart from its checksum the mark leaves both entries as they were.
+    std::vector<EntryRow> expected = before;
+    expected[0].slot = engine().Slot(0);
+    EXPECT_EQ(ReadTable(window(), engine()), expected);
+
+    // The refusal ends with the mark: the same call now removes the row.
+    engine().RemoveEntry(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadTable(window(), engine()), expected);
 }
 
 }  // namespace
